Opening a long sync record can take far more work than it needs when the clock was set back at some point. Each row read from the files that is earlier than the newest one is squeezed into its place individually, shifting all later points every time. The figures for a span also collect their offsets in a buffer that grows repeatedly.

Reading the files should put the points in time order once, and summarising a span should size its buffer once. Point order, the rows kept for the table, the figures and the handling of rows followed later must stay exactly as they are.

The cost I want to remove comes from `readFile` handing every row to `add`. `add` is written for a single row: if the point is not earlier than the last one it is appended, otherwise `upper_bound` finds its place and `allPoints.insert` moves everything behind it. That is right for one row that arrives while the window is open. It is the wrong tool for reading whole files, because the insertion price is paid again for each row that is out of order.

Rows are out of order only where the clock was set back, as the comment in `load` says, but one such event is enough. Suppose 10000 rows are read and the clock then goes back to before the first of them, and 3000 more rows follow with increasing times. Each of the 3000 points is inserted ahead of the same 10000 later points, so about 30 million points are moved. A log file is allowed to reach 1 << 20 bytes before it is rotated, and the reserve in `readFile` assumes about 80 bytes per row, which makes roughly 13000 rows per file. The example is therefore a plausible size.

There is also a contradiction in `load`. After both files are read it checks `is_sorted` and would run `stable_sort`, which is exactly the bulk approach that suits this job. But since `add` has already kept every point in order, the check always succeeds and the sort never runs. The design for sorting once is there, and the reading loop defeats it.

So I let `readFile` append each point as the row stands in the file, and leave the ordering to the check and sort in `load`. In the example the 3000 points are appended, and one stable sort then orders all 13000. When the clock was never set back, `is_sorted` passes over the points once and nothing is sorted, so the ordinary case stays cheap.

The order of the result must not differ, including for equal times. `add` inserts after all points of the same time, which means arrival order is kept among equals, and a stable sort gives the same guarantee. Take three rows with times 100, 300 and 100, called A, B and C. Today A and B are appended and C is inserted behind A, giving A, C, B. With the new loop the vector holds A, B, C until the sort, which then also gives A, C, B. The previous file is still read before the current one, so equal times across the two files keep their order as well.

The alternative would be to keep calling `add` and make its insertion cheaper, for instance with a different container. `points()` returns a vector by reference and callers probably iterate over it directly, so that would reach beyond this code for no gain. Merging the files as separately sorted sequences is also possible, but each file can contain its own backward step, so a sort would still be needed. The existing sort covers both situations.

The table's queue still needs the limit in both paths. `add` pushes the row and drops the oldest beyond `recentLimit`, and `readFile` must do the same without going through `add`. I put those steps in a small helper, `keepRecent`, used by both. Trimming only once after reading would be simpler, but it would hold every row of both files whole, with its strings, until the end. Trimming per row keeps the queue at 500 rows, apart from the moment between the push and the pop. The queue stays in arrival order, not time order, as it is today.

Because `readFile` owns the row it has just parsed, it can move it into the queue instead of copying it. The point is built first, so `pointOf` reads the report before the move empties its strings. `add` receives a const reference and still copies. A row that `synclog::fromFields` rejects, such as the header, is skipped as before.

`figures` has a smaller version of the same habit of handling points one at a time. It finds the start of the span with `lower_bound`, but discovers the end by comparing `timeMs` with `toMs` at each step, so it does not know how many points to expect and `offsets` grows by reallocation. Finding the end with `upper_bound` gives the number of points in advance, and one `reserve` is then enough. That number includes failures and other rows, so the buffer may be somewhat larger than needed, which is harmless for a temporary vector.

Both bounds are inclusive today and have to remain so. With points at 10, 20, 30 and 40 and a span from 20 to 30, the present loop visits 20 and 30 and stops at 40. The new search yields the point at 20 as its start and the one at 40 as its end, so the same two are visited. If `toMs` is smaller than `fromMs`, the present loop ends immediately. I run the second search only from the first result onwards, where every time is at least `fromMs`, so it returns its own starting position and the span is empty rather than reversed.

The median calculation moves into a helper beside the span search, so `figures` is left with counting and comparing. The arithmetic is the same. For offsets 4, 1, 3 and 2, `nth_element` puts 3 at index 2, the largest value before it is 2, and the result is 2.5. For an odd count the middle value is returned alone. An empty vector gives no value, which matches the present state where `medianOffsetMs` is left unset.

A test should load a pair of files in which the clock steps back, within one file and between the two, with some equal times, and compare `points()` with the result of adding the same rows individually. It should also check that `recentRows()` holds the last 500 rows in arrival order when more are read. For `figures`, spans whose ends fall exactly on points, and a span with its ends swapped, pin down the boundaries. None of these depends on timing, so the tests would check only that the results are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the record as time-sorted points for the plot and figures, plus a bounded queue of whole
- * rows for the table. load clears both and reads the older file first. add serves rows read and
- * rows followed later alike. figures summarises a span found by binary search.
+ * rows for the table. load clears both, reads the older file first and orders the points once, after
+ * both files. add places a single row followed later. figures summarises a span whose two ends are
+ * found by binary search.
  */
 #include "history/synchistory.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,6 +37,40 @@
     return a.timeMs < b.timeMs;
 }
 
+// Puts a row at the newest end of the table's rows. Beyond 500 rows, the oldest is dropped.
+void keepRecent(std::deque<SyncLogRow> &rows, SyncLogRow row)
+{
+    rows.push_back(std::move(row));
+    if (rows.size() > size_t(SyncHistory::recentLimit))
+        rows.pop_front();
+}
+
+// The first point of the span and the one past its last. Points at fromMs and at toMs belong to it.
+auto spanOf(const std::vector<HistoryPoint> &points, qint64 fromMs, qint64 toMs)
+{
+    HistoryPoint from;
+    from.timeMs = fromMs;
+    HistoryPoint to;
+    to.timeMs = toMs;
+    const auto first = std::lower_bound(points.begin(), points.end(), from, earlier);
+    // Searched from first on, so a toMs before fromMs gives an empty span.
+    return std::make_pair(first, std::upper_bound(first, points.end(), to, earlier));
+}
+
+// The median, none for no values. Reorders them.
+std::optional<double> medianOf(std::vector<double> &values)
+{
+    if (values.empty())
+        return std::nullopt;
+    // For {4, 1, 3, 2} the middle index is 2 and nth_element puts 3 there. The largest of the
+    // two before it is 2, which gives 2.5. An odd count takes the middle value alone.
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*middle + *std::max_element(values.begin(), middle)) / 2;
+}
+
 } // namespace
 
 void SyncHistory::load(const QString &folder)
@@ -43,7 +79,8 @@
     recent.clear();
     readFile(synclogfile::previousPath(folder));
     readFile(synclogfile::currentPath(folder));
-    // Rows follow one another in time, except where the clock was set back.
+    // The points now stand as their rows do in the files: one after another in time, except where
+    // the clock was set back. A stable sort keeps points of equal time in that order, as add does.
     if (!std::is_sorted(allPoints.begin(), allPoints.end(), earlier))
         std::stable_sort(allPoints.begin(), allPoints.end(), earlier);
 }
@@ -57,9 +94,14 @@
     const QByteArray text = file.readAll();
     allPoints.reserve(allPoints.size() + size_t(text.size() / 80));
     csv::Reader reader(text);
-    for (QList<QByteArray> fields; reader.next(fields);)
-        if (const std::optional<SyncLogRow> row = synclog::fromFields(fields))
-            add(*row);
+    for (QList<QByteArray> fields; reader.next(fields);) {
+        std::optional<SyncLogRow> row = synclog::fromFields(fields);
+        if (!row)
+            continue;
+        // Only appended: load orders the points when both files are read.
+        allPoints.push_back(pointOf(*row));
+        keepRecent(recent, std::move(*row));
+    }
 }
 
 void SyncHistory::add(const SyncLogRow &row)
@@ -71,10 +113,7 @@
         allPoints.push_back(point);
     else
         allPoints.insert(std::upper_bound(allPoints.begin(), allPoints.end(), point, earlier), point);
-    recent.push_back(row);
-    // Beyond 500 rows, the oldest is dropped.
-    if (recent.size() > size_t(recentLimit))
-        recent.pop_front();
+    keepRecent(recent, row);
 }
 
 HistoryFigures SyncHistory::figures(qint64 fromMs, qint64 toMs) const
@@ -85,11 +124,10 @@
                                           [](const HistoryPoint &p) { return p.kind == HistoryPoint::Success; });
     if (lastSuccess != allPoints.rend())
         figures.lastSuccessMs = lastSuccess->timeMs;
+    const auto [first, last] = spanOf(allPoints, fromMs, toMs);
     std::vector<double> offsets;
-    HistoryPoint from;
-    from.timeMs = fromMs;
-    for (auto p = std::lower_bound(allPoints.begin(), allPoints.end(), from, earlier);
-         p != allPoints.end() && p->timeMs <= toMs; ++p) {
+    offsets.reserve(size_t(last - first));
+    for (auto p = first; p != last; ++p) {
         if (p->kind == HistoryPoint::Failure)
             ++figures.failures;
         if (p->kind != HistoryPoint::Success)
@@ -100,14 +138,6 @@
         if (!figures.largestOffsetMs || std::abs(p->offsetMs) > std::abs(*figures.largestOffsetMs))
             figures.largestOffsetMs = p->offsetMs;
     }
-    if (!offsets.empty()) {
-        // For {4, 1, 3, 2} the middle index is 2 and nth_element puts 3 there. The largest of the
-        // two before it is 2, which gives 2.5. An odd count takes the middle value alone.
-        const auto middle = offsets.begin() + offsets.size() / 2;
-        std::nth_element(offsets.begin(), middle, offsets.end());
-        figures.medianOffsetMs = *middle;
-        if (offsets.size() % 2 == 0) // the mean of the two middle ones
-            figures.medianOffsetMs = (*middle + *std::max_element(offsets.begin(), middle)) / 2;
-    }
+    figures.medianOffsetMs = medianOf(offsets);
     return figures;
 }
